The packer's tests can pass over a bad archive. Damaged entries are skipped when names are listed, so two archives with the same damage compare as equal. The system database test compares its two archives only with each other, never with the database's own files or with the summaries. Nothing checks that a packed zone loads or gives its source's local time.

For the runs that pack successfully, check the whole archive: its entries, its order, its lookups and its summary counts. Compare packed zones with their source files too. Existing expectations must stay.

The weakness starts in `names_in`. It loops up to `zone_archive_entry_count` and keeps a name only when `zone_archive_entry` returns something. That function returns nothing for a damaged entry, so the listing just gets shorter. The test that packs links without files compares the listing with a literal list, so it would still notice. The system database test has no literal list to compare with.

That system test packs the database twice, once whole and once with its link files removed. It then requires the two archives to have equal names and equal bytes. This is a comparison between two outputs of the same program. If the packer damages the same entry in both runs, or stores the same wrong zone under a name in both, the two archives still agree. The database itself, which is the real reference, is never read back to confirm what was packed.

There is a smaller hazard in the same loop. The names are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the loop then dereferences the result of `find_in_zone_archive` without checking it. If a name is missing from the second archive, that dereferences an empty optional. The behaviour is undefined exactly when a clear failure message is most useful.

The summary is checked unevenly. The first test compares the whole text, including the byte count. The link test checks only the version, the name count and the zone count through `starts_with`. The system test's comparisons never look at the summary, although that is the run with the largest archive and the most shared zones.

Finally, the content checks compare the stored bytes with `slim_zone_file` applied to the source. I want to keep that, because it pins the stored form exactly. However, the packer probably calls the same function, so a fault in it would appear on both sides and cancel out. Loading both files and asking them for local time is a more independent check.

I put the checks on a whole run into one helper, `expect_packed`, which takes the `Packed` result and returns the names in order. It replaces `names_in`, so a test cannot get the list without also getting the checks. Keeping `names_in` and adding a separate check beside it would leave the lenient listing available to the next test. The alternative of making `names_in` fail on a damaged entry would fix the skipping, but it would not cover the summary, the lookups or the loading.

For each entry, the helper reports damage with its index, requires the name to come strictly after the previous one, and requires the bytes to load through `parse_zone_file`. It also looks the name up and requires the same address and size as the entry. The archive is documented as sorted by name, and a lookup probably relies on that order. Strict ordering also rules out duplicate names.

The summary check counts from the archive itself. The name count is the entry count, the byte count is the archive's size, and the zone count is the number of distinct start addresses among the entries' bytes. The archive format stores each distinct file once however many names share it, so distinct addresses are the right measure. The helper compares everything after the first line of the summary, because the system database's version is not known in advance. The tests that know their version keep their own literal checks.

Take the first test's database as an example. `Europe/Brussels` is a link to `Paris`, and `UTC` is the other zone. The expected summary is `names=3` and `zones=2`, and that literal comparison stays as it is. Under the present lines, storing the Paris bytes twice while still reporting two zones would pass, since the byte count is taken from the archive's actual size. Under the new lines, the helper would find three start addresses, expect `zones=3` and fail against the reported `zones=2`.

For the damage case, suppose both system archives have an unreadable entry at index 1. Today `names_in` omits that name from both lists, the lists are equal, and the loop never visits the name. With `expect_packed`, each archive produces the failure "entry 1 is damaged". The summary comparison still uses the full entry count, so the damaged entry does not also distort the expected name count.

The second helper, `expect_holds`, covers one name and its source file. It keeps the byte comparison with `slim_zone_file`, then loads both the packed and the source bytes and compares the offset and daylight flag. The instants are the source's own transitions, the epoch, and the starts of January and July 2100. The transitions matter because slimming may drop trailing ones that the footer's rule reproduces. The two instants in 2100 fall in opposite halves of a year, so for a rule with daylight time they usually exercise both of its states. I compare with `==` inside `EXPECT_TRUE` and print the instant, which is the useful value on failure.

In the system test, some packed names may have no file in the database, because links can be installed separately. For these the test requires that `links`, read from `tzdata.zi`, defines the name. Where a file does exist, its bytes go to `expect_holds`. So each packed name must come from the database in one of those two ways, and names that have files are compared with real content rather than only with the second archive. The name lists are now compared with `ASSERT_EQ`, and both lookups are checked before they are dereferenced.

The remaining runs that pack are small, but they should meet the same requirements. The database without a version must list exactly `UTC`, and its summary's byte count is now checked instead of ending at `bytes=`. The deliberately empty archive must return no names, with zero names, zero zones and the header's size, which the helper's arithmetic gives without a special case. In the first test I keep the check that each slim form is smaller than its source, since neither helper makes that comparison.

Both helpers use only non-fatal failures or return early, and `expect_packed` returns a value, so it cannot use `ASSERT_TRUE` internally. It reports a missing archive with `ADD_FAILURE` and returns an empty list. The callers that go on to use the archive therefore keep their own `ASSERT_TRUE`. The standard headers for sets, fixed-width integers, `std::byte` and the range algorithms are now included directly, because the helpers depend on them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +63,65 @@
   return packed;
 }
 
+// Checks a run that packed, whole: it exited with 0, and its archive agrees
+// with itself and with its summary. Every entry reads undamaged, comes after
+// the one before it, loads as a zone and is what a lookup of its name finds;
+// the summary counts the names, the zones they share and the bytes. Returns
+// the names, in order.
+std::vector<std::string> expect_packed(const Packed& packed) {
+  EXPECT_EQ(packed.exit_status, 0) << packed.errors;
+  if (!packed.archive) {
+    ADD_FAILURE() << "no archive was written: " << packed.errors;
+    return {};
+  }
+  const std::span<const std::byte> archive = *packed.archive;
+  const std::size_t count = tz::zone_archive_entry_count(archive);
+  std::vector<std::string> names;
+  std::set<const std::byte*> zones;  // where each distinct zone file starts
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto entry = tz::zone_archive_entry(archive, index);
+    if (!entry) {
+      ADD_FAILURE() << "entry " << index << " is damaged";
+      continue;
+    }
+    const std::string name(entry->name);
+    if (!names.empty()) {
+      EXPECT_LT(names.back(), name);
+    }
+    EXPECT_TRUE(parse_zone_file(entry->bytes).has_value()) << name;
+    const auto found = find_in_zone_archive(archive, name);
+    EXPECT_TRUE(found && found->data() == entry->bytes.data() && found->size() == entry->bytes.size()) << name;
+    zones.insert(entry->bytes.data());
+    names.push_back(name);
+  }
+  // What follows the version's line.
+  const auto version_end = std::min(packed.summary.find('\n'), packed.summary.size());
+  EXPECT_EQ(packed.summary.substr(version_end), "\nnames=" + std::to_string(count) +
+                                                    "\nzones=" + std::to_string(zones.size()) +
+                                                    "\nbytes=" + std::to_string(archive.size()) + "\n");
+  return names;
+}
+
+// Checks that the archive holds `file` under `name`: stored slim, and with
+// the source's answer at each of its transitions, at the epoch, and in
+// January and July of 2100, where a footer's rule decides.
+void expect_holds(std::span<const std::byte> archive, const std::string& name, std::span<const std::byte> file) {
+  SCOPED_TRACE(name);
+  const auto found = find_in_zone_archive(archive, name);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::ranges::equal(*found, slim_zone_file(file)));
+  const auto held = parse_zone_file(*found);
+  const auto source = parse_zone_file(file);
+  ASSERT_TRUE(held && source);
+  std::vector<std::int64_t> instants{0, 4'102'444'800, 4'118'083'200};
+  for (std::size_t index = 0; index < source->transition_count(); ++index) {
+    instants.push_back(source->transition_time(index));
+  }
+  for (const auto instant : instants) {
+    EXPECT_TRUE(held->local_time_type_at(instant) == source->local_time_type_at(instant)) << "at " << instant;
+  }
+}
+
 TEST(PackZoneArchive, PacksTheDatabasesZoneFilesByTheirNamesAndItsVersion) {
   const TempDir database, elsewhere;
   const auto paris = test::write_fixed_zone(3600);
@@ -79,28 +142,17 @@
   ASSERT_TRUE(packed.archive);
   // Brussels is Paris: three names, two zones.
   EXPECT_EQ(packed.summary, "version=2099z\nnames=3\nzones=2\nbytes=" + std::to_string(packed.archive->size()) + "\n");
-  // Each stored slim.
+  EXPECT_EQ(expect_packed(packed), (std::vector<std::string>{"Europe/Brussels", "Europe/Paris", "UTC"}));
+  // Each stored slim, which is smaller than its source.
   for (const auto& [name, bytes] : {std::pair{"Europe/Paris", paris}, {"Europe/Brussels", paris}, {"UTC", utc}}) {
-    const auto found = find_in_zone_archive(*packed.archive, name);
-    ASSERT_TRUE(found) << name;
-    const auto slim = slim_zone_file(bytes);
-    EXPECT_TRUE(std::ranges::equal(*found, slim)) << name;
-    EXPECT_LT(slim.size(), bytes.size()) << name;
+    expect_holds(*packed.archive, name, bytes);
+    EXPECT_LT(slim_zone_file(bytes).size(), bytes.size()) << name;
   }
   // Other conventions' copies, files that are no zone files, a link out of
   // the database and localtime (the build host's own setting) stay out.
   for (const char* name : {"posix/Europe/Paris", "right/UTC", "zone.tab", "tzdata.zi", "host_setting", "localtime"}) {
     EXPECT_FALSE(find_in_zone_archive(*packed.archive, name)) << name;
   }
-}
-
-// The names of an archive's entries, in order.
-std::vector<std::string> names_in(std::span<const std::byte> archive) {
-  std::vector<std::string> names;
-  for (std::size_t index = 0; index < tz::zone_archive_entry_count(archive); ++index) {
-    if (const auto entry = tz::zone_archive_entry(archive, index)) names.emplace_back(entry->name);
-  }
-  return names;
 }
 
 // The links tzdata.zi defines are packed with their targets' zones where
@@ -123,16 +175,16 @@
                  "R GB 1972 1980 - Mar Su>=16 2s 1 BST\n");
 
   const auto packed = pack(database.path());
-  EXPECT_EQ(packed.exit_status, 0) << packed.errors;
+  EXPECT_EQ(expect_packed(packed),
+            (std::vector<std::string>{"Europe/Belfast", "Europe/Jersey", "Europe/London", "GB", "GB-Eire"}));
   ASSERT_TRUE(packed.archive);
-  EXPECT_EQ(names_in(*packed.archive),
-            (std::vector<std::string>{"Europe/Belfast", "Europe/Jersey", "Europe/London", "GB", "GB-Eire"}));
   EXPECT_TRUE(packed.summary.starts_with("version=2099z\nnames=5\nzones=2\n")) << packed.summary;
-  for (const auto& [name, bytes] :
-       {std::pair{"GB", london}, {"GB-Eire", london}, {"Europe/Jersey", london}, {"Europe/Belfast", belfast}}) {
-    const auto found = find_in_zone_archive(*packed.archive, name);
-    ASSERT_TRUE(found) << name;
-    EXPECT_TRUE(std::ranges::equal(*found, slim_zone_file(bytes))) << name;
+  for (const auto& [name, bytes] : {std::pair{"Europe/London", london},
+                                    {"GB", london},
+                                    {"GB-Eire", london},
+                                    {"Europe/Jersey", london},
+                                    {"Europe/Belfast", belfast}}) {
+    expect_holds(*packed.archive, name, bytes);
   }
 }
 
@@ -194,13 +246,21 @@
 
   const auto whole = pack(system);
   const auto without_links = pack(copy.path());
+  const auto names = expect_packed(whole);
+  ASSERT_EQ(expect_packed(without_links), names);
   ASSERT_TRUE(whole.archive && without_links.archive);
-  const auto names = names_in(*whole.archive);
-  EXPECT_EQ(names_in(*without_links.archive), names);
   for (const auto& name : names) {
-    EXPECT_TRUE(std::ranges::equal(*find_in_zone_archive(*whole.archive, name),
-                                   *find_in_zone_archive(*without_links.archive, name)))
-        << name;
+    const auto held = find_in_zone_archive(*whole.archive, name);
+    const auto held_without_links = find_in_zone_archive(*without_links.archive, name);
+    ASSERT_TRUE(held && held_without_links) << name;
+    EXPECT_TRUE(std::ranges::equal(*held, *held_without_links)) << name;
+    // The zone is that of the database's file of the name; a name without
+    // one is a link that tzdata.zi defines.
+    if (const auto file = files::read_regular_file((system / name).c_str(), max_zone_file_size)) {
+      expect_holds(*whole.archive, name, file->bytes());
+    } else {
+      EXPECT_TRUE(links.contains(name)) << name << " is neither a file nor a link of the database";
+    }
   }
 }
 
@@ -210,6 +270,7 @@
   database.write("tzdata.zi", "# version \n");
   const auto packed = pack(database.path());
   EXPECT_EQ(packed.exit_status, 0);
+  EXPECT_EQ(expect_packed(packed), (std::vector<std::string>{"UTC"}));
   EXPECT_TRUE(packed.summary.starts_with("version=unknown\nnames=1\nzones=1\nbytes=")) << packed.summary;
 }
 
@@ -231,6 +292,7 @@
   constexpr std::size_t empty_size = tz::zone_archive_layout::header_size;
   EXPECT_EQ(packed.summary, "version=none\nnames=0\nzones=0\nbytes=" + std::to_string(empty_size) + "\n");
   ASSERT_TRUE(packed.archive);
+  EXPECT_TRUE(expect_packed(packed).empty());
   EXPECT_EQ(packed.archive->size(), empty_size);
   EXPECT_FALSE(find_in_zone_archive(*packed.archive, "UTC"));
 }
